The accuracy checks for Pow only use positive bases, and they pass one element per call. A kernel that loses precision on a negative base, or only when many elements share a call, can get past them. Please hold negative bases with integer exponents to the same error bounds, including the sign of zeros and infinities, and check whole arrays as well as single elements. For Pow and Powx, also pin down that -1 raised to odd, even and half-integer exponents of growing size gives the right sign or a domain status. All existing checks must stay.

The accuracy part of these tests goes through the fixture's `check`, which calls the kernel with a count of 1 and compares the result with `powq`. Its callers, `Errors` and `PublishedHardCases`, both filter out bases that are not positive: one continues on `!(a > 0)`, the other requires `row.at(0) > 0`. So the ulp bounds in `check` are never applied to a negative base, and never to a result that comes out of a call with more than one element.

Both gaps matter for a vector kernel. A negative base probably leaves the common path, because the kernel has to decide whether the exponent is an integer and whether it is odd, and then put the sign back. A call with one element probably runs as a tail, while real callers pass arrays that fill whole blocks. An error confined to either of these situations could stay unnoticed by the bounds.

Removing the filters alone is not enough, because `check` is not ready for negative results. It takes the ulp as the distance from `nearest` to the next value towards plus infinity. For a negative `nearest` that step goes towards zero, and at a power of two the spacing on that side is half as large. With `nearest` equal to -4 in double, the present expression gives 2^-51, although the ulp of 4 is 2^-50. A correctly rounded result could then exceed the bound of 0.6 ulp. Taking the step from the magnitude gives 2^-50 for both signs and leaves positive results as they are.

The branch for infinities has the opposite weakness: it is too lenient about signs. It accepts any `r` as soon as the magnitude of `exact` is greater than half of the largest value. For (-2)^1025 in double, `nearest` is minus infinity, and a kernel that returned plus infinity would pass today. The same holds for a result that underflows, since the difference between +0 and a tiny negative `exact` is far below one ulp. I therefore compare the sign bits of `r` and `nearest` before either branch. This adds nothing that a correct positive result could fail.

I split the comparison from the call. `judge` takes a result that already exists, and `check_all` produces the results for a list of pairs. It first runs the whole list in one call, then each pair in a call of its own. The single result is always judged, so the present coverage stays. The result from the large call is judged only when its bits differ from the single one, because equal bits would only repeat the same verdict and another `powq`.

I considered demanding that both results be identical to the bit. That would be a shorter test, but it states a promise that these checks do not make: the bounds speak of error, not of reproducibility across lengths. Holding both results to the same bound is what the accuracy claim implies, and it does not forbid a kernel from using another path for its tails. The failure text says whether the element was alone or among others, since that is the first thing one wants to know.

For `Errors` I need negative points that reach the same corners as the positive ones. The existing exponents are chosen so that a^b hits a target between `bottom` and `top`, and most of them are not integers. Truncating the exponent keeps the result close to the target, at least for bases near 1. I add the next integer towards zero as well, so that one of the two is odd wherever T can still tell them apart.

Take a base of 2 in double with i equal to 20. The exponent is -25.5, and today only 2^-25.5 is checked. The new lines keep that pair and add (-2)^-25, which must be negative, and (-2)^-24, which must be positive. For bases next to 1 the exponents are so large that the integer and its neighbour may coincide in T. Such an exponent is then even, and the duplicate costs a little time but is still a valid point.

Small exponents need a look too. An exponent between -1 and 0 truncates to -0, and the neighbour becomes 1. An exponent between 0 and 1 gives 0 and -1. All of these are defined for a negative finite base, so no domain status comes up. With the smallest denormal as the base, an exponent of -1 overflows, and there the sign comparison in `judge` does the useful work.

I keep positive and negative pairs in separate lists instead of interleaving them. If every block held a negative base, a kernel that treats blocks without rare elements separately would never run that path on many of the positive points. Two calls per kernel keep both situations. The published rows are handled the same way: each kept row stays, and where its exponent is an integer the negated base is checked too. If no row qualifies, the second list is empty, and the kernels do nothing for a count of 0.

`ExactPowers` can be stricter, because the results are powers of two. For e equal to 3 the present code checks 2^3 against 8; the new sweep also expects (-2)^3 to be -8. For e equal to 2 the base is 0.25 and the exponent -1, so the mirrored result is -4. The sign follows from the exponent, not from e, so I compute it with `std::fmod` on b. The single calls remain, and the sweep with both signs then runs in one call. The small mixed call after it grows to eight lanes, which adds a negative base that underflows to -0 and one that overflows to minus infinity, still without a status.

Parity deserves its own test, because it is a decision about the exponent alone. With a base of -1 the result is exactly 1 or -1, so even the less accurate kernels can be compared by bits, and Powx can take part beside Pow. The interesting places are where the spacing of T changes: half-integers end at a spacing of 1, and odd integers end at a spacing of 2. The exponents are therefore powers of two, with their neighbours at a distance of 1 and of 0.5 as long as T holds those exactly, and each of them with both signs.

Powx reads only the first exponent, so each call in that test uses one exponent in all of its eleven lanes. A half-integer must give a NaN and one domain event per lane. I count the events by index and do not assume an order among them. The exponents start at 3, which stays away from the small ones such as -1, 2, 0.5 and 1.5 that other functions serve, with their own names in the events. I do not apply the ulp bounds to Powx here, because its limits for the less accurate kernels still have to be checked.

Finally, the callback table gets rows for negative bases: a domain case at (-1)^2.5, and the cases (-1)^3, (-2)^1025 and (-2)^-1201, which raise nothing. Their expected results are a NaN, -1, minus infinity and -0, and they hold in both types and at every level. The last exponent is odd and far below the smallest denormal of double, so the zero has to keep its sign in single as well.

@@ -1,5 +1,6 @@
-// Pow and Powx: special values in all combinations, statuses, the exponents that other functions
-// serve, results at the ends of the range, published hard cases.
+// Pow and Powx: special values in all combinations, statuses, the parity of exponents, the
+// exponents that other functions serve, results at the ends of the range for bases of both signs,
+// published hard cases.
 #include <quadmath.h>
 
 #include "support/bits.hpp"
@@ -36,33 +37,62 @@
   // bases raised to it keep their sign.
   const T largest_odd = std::ldexp(T(1), wide<T> ? 53 : 24) - 1;
 
+  // Bases and exponents for one call, pair by pair.
+  struct Pairs {
+    std::vector<T> a, b;
+
+    void add(T base, T exponent) {
+      a.push_back(base);
+      b.push_back(exponent);
+    }
+  };
+
   // A call counts as HA unless the third character of its level's kernel name is 'E'. HA calls are
   // held to the tight ulp bounds below.
   static bool is_ha(const Call<T>& call) { return call.slot->kernels[call.level][2] != 'E'; }
 
-  static void check(const Call<T>& call, T a, T b) {
-    T r;
-    // One element; the same buffer is passed as both outputs because Pow writes one result.
-    call(1, &a, &b, &r, &r);
+  // Holds r, which the call gave for a^b, to the bounds. `how` tells in a failure's text in what
+  // company the element was computed.
+  static void judge(const Call<T>& call, T a, T b, T r, const char* how) {
     const quad exact = powq(a, b);
     const T nearest = T(exact);
-    const std::string where =
-        call.slot->name(call.level) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    const std::string where = call.slot->name(call.level) + "(" + std::to_string(a) + ", " +
+                              std::to_string(b) + ") " + how;
+    // Zeros and infinities have to carry the right sign, too; the bounds below do not see it.
+    EXPECT_EQ(std::signbit(r), std::signbit(nearest)) << where << " gives " << r;
     if (std::isinf(nearest) || std::isinf(r)) {
       // An overflow may begin half an ulp early or late.
       EXPECT_TRUE(r == nearest || fabsq(exact) > largest<T> / 2) << where << " gives " << r;
       return;
     }
-    // The ulp is the gap from nearest to the next value up, and never less than the smallest
-    // denormal.
+    // The ulp is the gap from nearest to the next value away from zero, and never less than the
+    // smallest denormal. Below a power of two the gap is only half as wide, so the step is taken
+    // from the magnitude.
+    const T magnitude = std::fabs(nearest);
     const quad ulp =
-        std::max(T(std::fabs(std::nextafter(nearest, inf<T>) - nearest)), smallest_denormal<T>);
+        std::max(T(std::nextafter(magnitude, inf<T>) - magnitude), smallest_denormal<T>);
     // HA kernels must be within 0.6 ulp in double or 0.51 in single. Others are allowed 2^-22 or
     // 2^-12 of the exact value plus one ulp; for example, an exact double of 1.5 allows 1.5*2^-22
     // + 2^-52.
     const quad bound = is_ha(call) ? (wide<T> ? 0.6Q : 0.51Q) * ulp
                                    : fabsq(exact) * (wide<T> ? 0x1p-22 : 0x1p-12) + ulp;
     EXPECT_LE(double(fabsq(r - exact) / bound), 1.0) << where << " gives " << r;
+  }
+
+  // Each pair in a call of its own, and all of them in one call, which fills whole blocks.
+  static void check_all(const Call<T>& call, const Pairs& pairs) {
+    const size_t n = pairs.a.size();
+    std::vector<T> together(n);
+    // The same buffer is passed as both outputs because Pow writes one result.
+    call(int(n), pairs.a.data(), pairs.b.data(), together.data(), together.data());
+    for (size_t i = 0; i < n; ++i) {
+      const T a = pairs.a[i], b = pairs.b[i];
+      T alone;
+      call(1, &a, &b, &alone, &alone);
+      judge(call, a, b, alone, "alone");
+      // The same bits would only get the same verdict again.
+      if (bits(together[i]) != bits(alone)) judge(call, a, b, together[i], "among others");
+    }
   }
 };
 using Types = testing::Types<double, float>;
@@ -156,10 +186,64 @@
         }
 }
 
+// (-1)^b is exactly 1 or -1 for an integer b, in every kernel, and a domain case between integers.
+TYPED_TEST(Powers, ParityOfExponents) {
+  using T = TypeParam;
+  const int digits = std::numeric_limits<T>::digits;
+  // Exponents and expected results; a NaN stands for the domain case.
+  std::vector<std::pair<T, T>> cases;
+  const auto add = [&](T b, T want) {
+    cases.push_back({b, want});
+    cases.push_back({-b, want});
+  };
+  // From 4 on, so that no exponent is one that another function serves.
+  for (int i = 2; i < digits + 8; ++i) {
+    const T power = std::ldexp(T(1), i);
+    add(power, 1);
+    // Above 2^digits T holds even integers only.
+    if (i < digits) {
+      add(power - 1, -1);
+      add(power + 1, -1);
+    }
+    // Above 2^(digits - 1) it holds integers only.
+    if (i < digits - 1) {
+      add(power - T(0.5), quiet_nan<T>);
+      add(power + T(0.5), quiet_nan<T>);
+    }
+  }
+  const size_t n = 11;
+  for (const std::string function : {"Pow", "Powx"})
+    for (const auto& call : kernels<T>(function))
+      for (const auto& [b, want] : cases) {
+        // Powx reads the first exponent only, so all lanes share one.
+        const std::vector<T> x(n, T(-1)), y(n, b);
+        std::vector<T> r(n);
+        const auto events =
+            record_events([&] { call(int(n), x.data(), y.data(), r.data(), r.data()); });
+        SCOPED_TRACE(call.slot->name(call.level) + "(-1, " + std::to_string(b) + ")");
+        const bool domain = std::isnan(want);
+        for (const T value : r) {
+          if (domain) {
+            EXPECT_TRUE(std::isnan(value)) << value;
+          } else {
+            EXPECT_EQ(bits(value), bits(want)) << value << " for " << want;
+          }
+        }
+        // One event for each lane, or none at all.
+        std::vector<int> seen(n);
+        for (const auto& event : events) {
+          EXPECT_EQ(event.status, ZEM_STATUS_DOMAIN);
+          ++seen.at(event.index);
+        }
+        EXPECT_EQ(seen, std::vector<int>(n, domain ? 1 : 0));
+      }
+}
+
 TYPED_TEST(Powers, CallbackReplacesInEveryLane) {
   using T = TypeParam;
-  // Each level gets the same rows. Rows with a domain status are (-8)^(1/3), 0^-1 → inf and
-  // (-0)^-3 → -inf; rows with none are 1^NaN → 1 and 2^1024 → inf.
+  // Each level gets the same rows. Rows with a domain status are (-8)^(1/3), 0^-1 → inf,
+  // (-0)^-3 → -inf and (-1)^2.5; rows with none are 1^NaN → 1, 2^1024 → inf, (-1)^3 → -1,
+  // (-2)^1025 → -inf and (-2)^-1201 → -0.
   for (int level = 0; level < 3; ++level)
     check_special<T>({"Pow",
                       level,
@@ -170,7 +254,11 @@
                        {.a = 0, .r = inf<T>, .status = ZEM_STATUS_DOMAIN, .b = -1},
                        {.a = -T(0), .r = -inf<T>, .status = ZEM_STATUS_DOMAIN, .b = -3},
                        {.a = 1, .r = 1, .b = quiet_nan<T>},
-                       {.a = 2, .r = inf<T>, .b = 1024}}});
+                       {.a = 2, .r = inf<T>, .b = 1024},
+                       {.a = -1, .r = quiet_nan<T>, .status = ZEM_STATUS_DOMAIN, .b = T(2.5)},
+                       {.a = -1, .r = -1, .b = 3},
+                       {.a = -2, .r = -inf<T>, .b = 1025},
+                       {.a = -2, .r = -T(0), .b = -1201}}});
 }
 
 // Bit for bit what the other function's HA kernel gives, statuses and names included.
@@ -228,26 +316,38 @@
   // Forty bases just above 1, from 1 + 0.5/1024 + 1e-4 upward in steps of 1/1024. Their log2 is
   // small, so the matching b are large.
   for (int i = 0; i < 40; ++i) bases.push_back(T(1 + (i + 0.5) / 1024 + 1e-4));
-  for (const auto& call : kernels<T>("Pow"))
-    for (const T a : bases) {
-      // Skips zero, negative, NaN and infinite bases. Base 1 is skipped next, because its log2 is
-      // 0 and b divides by it.
-      if (!(a > 0) || std::isinf(a)) continue;
-      const double l = std::log2(double(a));
-      if (l == 0) continue;
-      for (int i = 0; i <= 40; ++i) {
-        // b is chosen so that a^b = 2^target, with target spread evenly from bottom to top. For
-        // example, double a = 2 with i = 20 gives target -1075 + 2099/2 = -25.5, so b = -25.5.
-        const T b = T((bottom + (top - bottom) * i / 40) / l);
-        if (std::isfinite(b)) this->check(call, a, b);
-      }
-      // Targets near zero, near both ends and around ±1000. Only those strictly inside (bottom,
-      // top) are kept, so 999.9, -999.9 and 1000.1 run only in double.
-      for (const double q :
-           {1e-300, 1e-20, -1e-9, top - 1e-3, bottom + 1e-3, bottom + 52.3, 999.9, -999.9, 1000.1})
-        if (const T b = T(q / l); std::isfinite(b) && q < top && q > bottom)
-          this->check(call, a, b);
-    }
+  // Apart from each other, so that blocks without a negative base occur as well.
+  typename TestFixture::Pairs positive, negative;
+  const auto add = [&](T base, T exponent) {
+    positive.add(base, exponent);
+    // A negative base takes integers only. Of this one and the next towards zero, one is odd as
+    // long as T tells them apart: -25.5 gives -25 and -24.
+    const T whole = std::trunc(exponent);
+    negative.add(-base, whole);
+    negative.add(-base, whole - std::copysign(T(1), whole));
+  };
+  for (const T a : bases) {
+    // Skips zero, negative, NaN and infinite bases. Base 1 is skipped next, because its log2 is
+    // 0 and b divides by it.
+    if (!(a > 0) || std::isinf(a)) continue;
+    const double l = std::log2(double(a));
+    if (l == 0) continue;
+    for (int i = 0; i <= 40; ++i) {
+      // b is chosen so that a^b = 2^target, with target spread evenly from bottom to top. For
+      // example, double a = 2 with i = 20 gives target -1075 + 2099/2 = -25.5, so b = -25.5.
+      const T b = T((bottom + (top - bottom) * i / 40) / l);
+      if (std::isfinite(b)) add(a, b);
+    }
+    // Targets near zero, near both ends and around ±1000. Only those strictly inside (bottom,
+    // top) are kept, so 999.9, -999.9 and 1000.1 run only in double.
+    for (const double q :
+         {1e-300, 1e-20, -1e-9, top - 1e-3, bottom + 1e-3, bottom + 52.3, 999.9, -999.9, 1000.1})
+      if (const T b = T(q / l); std::isfinite(b) && q < top && q > bottom) add(a, b);
+  }
+  for (const auto& call : kernels<T>("Pow")) {
+    this->check_all(call, positive);
+    this->check_all(call, negative);
+  }
 }
 
 TYPED_TEST(Powers, ExactPowers) {
@@ -255,6 +355,9 @@
   const int least = wide<T> ? -1074 : -149, most = wide<T> ? 1024 : 128;
   for (const auto& call : kernels<T>("Pow")) {
     if (!this->is_ha(call)) continue;
+    // The same powers from bases of both signs, for one call after the loop.
+    typename TestFixture::Pairs pairs;
+    std::vector<T> want;
     for (int e = least; e < most; ++e) {
       // Odd e uses 2^e and even e uses 0.25^(-e/2), both exactly 2^e: e = -4 gives 0.25^2 and e =
       // 3 gives 2^3. The loop starts at the smallest denormal's exponent, so denormal results are
@@ -262,19 +365,35 @@
       const T a = e % 2 ? 2 : T(0.25), b = e % 2 ? T(e) : T(-e / 2);
       T r;
       call(1, &a, &b, &r, &r);
-      ASSERT_EQ(r, std::ldexp(T(1), e)) << e;
-    }
+      const T power = std::ldexp(T(1), e);
+      ASSERT_EQ(r, power) << e;
+      pairs.add(a, b);
+      want.push_back(power);
+      // The sign goes by b, not by e: 2^2 comes from (-0.25)^-1 as -4.
+      pairs.add(-a, b);
+      want.push_back(std::fmod(b, T(2)) == 0 ? power : -power);
+    }
+    std::vector<T> got(want.size());
+    call(int(got.size()), pairs.a.data(), pairs.b.data(), got.data(), got.data());
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << pairs.a[i] << " to the power " << pairs.b[i];
     // Lane 0 takes a negative base to an odd power, lane 2 underflows below the smallest denormal
-    // to +0, and lane 3 overflows to inf. None of the four may set the error status, which is
-    // cleared just before the call.
-    const T a[4] = {-8, 3, 2, 2}, b[4] = {3, 5, T(least - 6), T(most)};
-    T r[4];
+    // to +0, and lane 3 overflows to inf. Lane 4 takes a negative base to an even power; lanes 5
+    // to 7 repeat 1 to 3 with negative bases and odd powers. None of the eight may set the error
+    // status, which is cleared just before the call.
+    const T a[8] = {-8, 3, 2, 2, -8, -3, -2, -2};
+    const T b[8] = {3, 5, T(least - 6), T(most), 2, 5, T(2 * least - 1), T(most + 1)};
+    T r[8];
     ork_zem_kernel_ClearErrStatus();
-    call(4, a, b, r, r);
+    call(8, a, b, r, r);
     EXPECT_EQ(r[0], -512);
     EXPECT_EQ(r[1], 243);
     EXPECT_EQ(bits(r[2]), bits(T(0)));
     EXPECT_EQ(r[3], inf<T>);
+    EXPECT_EQ(r[4], 64);
+    EXPECT_EQ(r[5], -243);
+    EXPECT_EQ(bits(r[6]), bits(-T(0)));
+    EXPECT_EQ(r[7], -inf<T>);
     EXPECT_EQ(ork_zem_kernel_GetErrStatus(), 0);
   }
 }
@@ -283,10 +402,18 @@
   using T = TypeParam;
   const auto all = kernels<T>("Pow");
   // Rows whose first value is not positive are skipped; each kept row is checked against every Pow
-  // kernel.
+  // kernel, and with the base negated as well where the exponent is an integer.
+  typename TestFixture::Pairs positive, negative;
   for (const auto& row : published_cases<T>("pow"))
-    if (row.at(0) > 0)
-      for (const auto& call : all) this->check(call, T(row.at(0)), T(row.at(1)));
+    if (row.at(0) > 0) {
+      const T a = T(row.at(0)), b = T(row.at(1));
+      positive.add(a, b);
+      if (b == std::trunc(b)) negative.add(-a, b);
+    }
+  for (const auto& call : all) {
+    this->check_all(call, positive);
+    this->check_all(call, negative);
+  }
 }
 
 }  // namespace
